Let players paste clipboard text. The engine passes on typed characters only. Ctrl+V and Shift+Insert arrive as plain key presses, and the engine interface gives the game no way to read the clipboard, so a long name or code must be typed by hand.

Both combinations should deliver the clipboard's text as character records that a text field can take like typed ones, without line breaks or other control characters, and at a bounded length. One press pastes once, and only while text input is active. Input_GetChar should not report pasted text, and typed text must arrive as before.

Character records come from two sources today. OnText decodes the UTF-8 of a text event and hands each UTF-16 unit to PushChar, and OnKey makes the control characters of Backspace, Tab, Enter and Escape. Ctrl+V and Shift+Insert match neither source, so such a press leaves m_lastKey set and m_lastChar at 0 and yields no character. The HGE interface has calls for keys, records and the mouse but none for the clipboard, so the game cannot fill this gap through the engine.

I could offer the clipboard as a new engine call and let each text field ask for it. That would mean changing the interface, its implementations and every field. INPUT_CHAR is documented as holding one UTF-16 code unit of typed text, and a field that drains the records already has to deal with several of them in one frame. Turning a paste into such records therefore serves those fields without any change on their side.

The natural place is the end of OnKey, beside the code that already makes characters from key presses. By then the key code and flags are known and m_lastChar is cleared. The press itself is probably queued earlier in OnKey, so a reader would see the key first and the text after it, which is the order that typing gives.

The combination has to match exactly. IsPasteKey masks the flags down to Shift, Ctrl and Alt, then wants Ctrl alone with V or Shift alone with Insert. Ctrl+Shift+V and Ctrl+Alt+V stay plain key presses. The Alt case matters because some layouts report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own. The lock flags are outside the mask, so Caps Lock or Num Lock does not prevent a paste.

The pasted records must not carry the modifiers of the combination. A field may well skip characters that arrive with HGEINP_CTRL, since those usually mean a shortcut, and it would then discard the whole paste. I remove Shift, Ctrl and Alt from the flags of the pasted records and keep the lock flags, which describe the keyboard and not the combination.

A held Ctrl+V produces repeats, and I ignore them for pasting. Each repeat would read the clipboard again and add the whole text once more, which is rarely what the player wants from a key held slightly too long. The control characters of Backspace and the other three keys keep coming on repeats, because that condition does not change.

I also check SDL_IsTextInputActive. If the program has stopped text input, typed characters do not arrive, and it would be odd if pasted ones did. While text input is active, a paste reaches whatever reads the records, so a screen that treats characters as shortcuts would see them too. Whether such a screen exists, and whether any game code already handles Ctrl+V itself, still has to be checked.

LastChar needs a decision. PushChar keeps the first character in m_lastChar, so sending a paste through it would make Input_GetChar report the first pasted unit. A caller that polls one character could never receive the whole text that way, and it might take that unit for a shortcut. I therefore push the pasted records with Push directly, and m_lastChar stays at 0 after the press, as it does today. The comment above PushChar should mention this exception.

Clipboard text is less tidy than text input, which carries no control characters. A pasted 0x0D would look exactly like the Enter key's character and could submit a half-filled field, and 0x08 would look like Backspace. Tabs and line breaks do separate words, though, so dropping them would join words together. I turn each run of them into one space, and only between characters, so the line break that often ends a copied line leaves no trailing space. The remaining C0 controls, 0x7F and the C1 range up to 0x9F are dropped.

As an example, take a clipboard holding "one", a tab, "two" and a line feed, with no lock key on. Today Ctrl+V sets m_lastKey to HGEK_V and gives no character at all. With the new code the same press also queues seven INPUT_CHAR records with flags 0: the three letters of "one", 0x20, and the three letters of "two". The final line feed gives nothing because no character follows it, and m_lastChar is still 0.

The clipboard can also hold a whole document, and all of the records land in a single frame's queue. I cap one paste at 1024 units, which is generous for a one-line field. The cut must not split a surrogate pair: with 1023 letters followed by U+1F600, the pair would bring the total to 1025, so the list goes back to 1023 units and ends there. A separating space is undone together with the character that does not fit.

Both sources need the same conversion from code points to UTF-16, and OnText has it inline today. Copying it would leave two versions to maintain, so I move it into AppendUtf16 and let OnText collect the units and pass them to PushChar in order. Typed U+1F600 gives 0xD83D and then 0xDE00 before and after, with 0xD83D offered to m_lastChar first, and a value above U+10FFFF still gives nothing. The header declares no new member, so free functions in the unnamed namespace are the right form for the helpers.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free. Appending to a vector can throw, so I hold the buffer in a unique_ptr with SDL_free as its deleter, which covers every way out of the function. A null result gives an empty list, and so does an empty string, because the loop stops at the terminating NUL.

Tests need a video subsystem, for which SDL's dummy driver should probably do, and active text input. They should set the clipboard and check the exact records after Ctrl+V and after Shift+Insert, including the cleared modifier flags and a LastChar of 0. Further cases are a repeat, Ctrl+Shift+V, stopped text input, a text of only line breaks, and the pair at the 1024 limit. One more case should send U+1F600 as a text event, to pin down that typed text is unaffected by the shared conversion.

@@ -5,8 +5,15 @@
  * events; it clears the per-frame edges, the queue, the last key and character and the wheel,
  * while held bits, the mouse position and mouse-over carry over. Window coordinates go through the
  * optional mapper, and the game drains the records with PopEvent.
+ *
+ * Ctrl+V and Shift+Insert paste: besides the key press, OnKey queues the clipboard's text as
+ * character records, cleaned for a text field of one line. LastChar does not report that text.
  */
 #include "sdl/input_state.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "sdl/key_codes.h"
 
@@ -23,6 +30,17 @@
   if (mods & KMOD_SCROLL) flags |= HGEINP_SCROLLLOCK;
   if (mods & KMOD_NUM) flags |= HGEINP_NUMLOCK;
   return flags;
+}
+
+// The flags that make a key press a combination; the lock flags do not count.
+constexpr int kComboFlags = HGEINP_SHIFT | HGEINP_CTRL | HGEINP_ALT;
+
+// Ctrl+V and Shift+Insert, each with no other modifier: AltGr+V, which some layouts report as
+// Ctrl+Alt+V, may type a character of its own.
+bool IsPasteKey(int key, int flags) {
+  const int combo = flags & kComboFlags;
+  return (key == HGEK_V && combo == HGEINP_CTRL) ||
+         (key == HGEK_INSERT && combo == HGEINP_SHIFT);
 }
 
 // Next code point of UTF-8 text; malformed bytes give U+FFFD.
@@ -45,6 +63,63 @@
   return cp;
 }
 
+// Appends a code point as UTF-16. Above U+FFFF it becomes a pair: U+1F600 gives v = 0xF600, so
+// 0xD83D then 0xDE00; values above U+10FFFF give nothing.
+void AppendUtf16(char32_t cp, std::vector<int>& units) {
+  if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    const char32_t v = cp - 0x10000;
+    units.push_back(static_cast<int>(0xD800 + (v >> 10)));
+    units.push_back(static_cast<int>(0xDC00 + (v & 0x3FF)));
+  } else if (cp < 0x10000) {
+    units.push_back(static_cast<int>(cp));
+  }
+}
+
+// The most UTF-16 units one paste gives: ample for a text field, while a whole document in the
+// clipboard does not flood the frame's queue.
+constexpr std::size_t kMaxPasteUnits = 1024;
+
+bool IsTabOrLineBreak(char32_t cp) {
+  return cp == U'\t' || cp == U'\n' || cp == U'\r';
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The clipboard's text as UTF-16 units for a text field of one line; empty when there is no text.
+// A pasted control character would pass for a key such as Enter or Backspace, so none is given:
+// a run of tabs and line breaks between characters becomes one space, and the others are dropped.
+std::vector<int> ClipboardUnits() {
+  std::vector<int> units;
+  // SDL hands over a copy that the caller frees.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return units;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.get());
+  // Set by a tab or line break once there is text before it; the space itself waits for the next
+  // character, so the line break that ends a copied line leaves none.
+  bool gap = false;
+  while (*p) {
+    const char32_t cp = NextCodePoint(p);
+    if (IsTabOrLineBreak(cp)) {
+      gap = !units.empty();
+      continue;
+    }
+    if (IsControl(cp)) continue;
+    const std::size_t before = units.size();
+    if (gap) units.push_back(' ');
+    gap = false;
+    AppendUtf16(cp, units);
+    // What does not fit goes whole, so the cut never leaves half of a surrogate pair.
+    if (units.size() > kMaxPasteUnits) {
+      units.resize(before);
+      break;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 // Held bits, the mouse position and mouse-over are not reset here: they last across frames.
@@ -72,7 +147,8 @@
 }
 
 // Only the first character since the frame began or since the last key press is kept, so for a
-// surrogate pair LastChar is the high half.
+// surrogate pair LastChar is the high half. Pasted text does not come through here: OnKey pushes
+// its records directly, so that LastChar tells of typed characters only.
 void InputState::PushChar(int unit, int flags) {
   Push(INPUT_CHAR, unit, flags, unit);
   if (m_lastChar == 0) m_lastChar = unit;
@@ -129,27 +205,26 @@
   // Cleared so that the text arriving after this key press becomes LastChar.
   m_lastChar = 0;
   // Text input carries no control characters; these keys make them, repeats
-  // included, as Windows does. Ctrl and Alt combinations type nothing.
+  // included, as Windows does. Their Ctrl and Alt combinations type nothing.
   if ((key == HGEK_BACKSPACE || key == HGEK_TAB || key == HGEK_ENTER || key == HGEK_ESCAPE) &&
       !(flags & (HGEINP_CTRL | HGEINP_ALT)))
     PushChar(key, flags);
+  // A repeat pastes nothing, so keys held a little too long do not paste the text again. While
+  // text input is off, typed text does not arrive, and so pasted text does not either.
+  if (!e.repeat && IsPasteKey(key, flags) && SDL_IsTextInputActive()) {
+    // The modifiers belong to the combination and not to the text: with Ctrl set, a reader could
+    // take each character for a shortcut.
+    const int textFlags = flags & ~kComboFlags;
+    for (const int unit : ClipboardUnits()) Push(INPUT_CHAR, unit, textFlags, unit);
+  }
 }
 
 void InputState::OnText(const char* utf8) {
   const int flags = FlagsFromMods(SDL_GetModState());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  while (*p) {
-    const char32_t cp = NextCodePoint(p);
-    // Above U+FFFF the code point goes out as a UTF-16 pair: U+1F600 gives v = 0xF600, so 0xD83D
-    // then 0xDE00; values above U+10FFFF give nothing.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      const char32_t v = cp - 0x10000;
-      PushChar(static_cast<int>(0xD800 + (v >> 10)), flags);
-      PushChar(static_cast<int>(0xDC00 + (v & 0x3FF)), flags);
-    } else if (cp < 0x10000) {
-      PushChar(static_cast<int>(cp), flags);
-    }
-  }
+  std::vector<int> units;
+  while (*p) AppendUtf16(NextCodePoint(p), units);
+  for (const int unit : units) PushChar(unit, flags);
 }
 
 bool InputState::ButtonIgnored(int key) const {
